When the statement export fuzzer finds an export that is not byte for byte what RapidJSON writes, it stops with only the text of the failed comparison. An export can hold thousands of rows, so whoever takes up the finding must dump both texts and search for the difference by hand. On a mismatch, please have the fuzzer also say on stderr at which byte the two texts part, which section or table row that byte belongs to, and what both texts hold around it, with unprintable bytes readable. The comparison must stay as strict as it is.

The target loads the fuzz bytes as a statement, exports it through dump::WriteStatementJson, and compares the result with the text from ExpectedJson in one FUZZ_CHECK. When the texts differ, the macro passes the condition's source text, the file and the line to fuzz::Fail, which prints them and aborts. Both strings are temporaries inside the condition, so nothing about their content survives into the output.

That is enough to know that the property is broken, but not where. A detail table holds up to 32767 rows, and a finding may need many rows to appear at all, for instance if it depends on where the export passes one batch of rows on and starts the next. The reader of such a finding has to write a small program just to print both texts. The target already has everything needed to answer the question at the moment it fails.

Three facts are useful: the byte offset of the first difference, the part of the export it falls in, and a short excerpt of both texts. The offset comes from std::mismatch over the two ranges. I use the overload that takes both ends, because an export that stops early or runs on is as likely as one with a wrong byte in the middle.

The part is harder, because an offset alone does not give a row number. One way is to parse the expected text again and count objects, but that means a second JSON reader in the target. Another is to count braces, which goes wrong as soon as a cell contains one. ExpectedJson, however, knows which section or row it is about to write, so the cheapest exact answer is to note the current length of the text at those moments.

StringStream is the natural home for these notes. RapidJSON's writer puts each character into the stream as it goes, so text.size() is the true position whenever ExpectedJson is between two writer calls. I add a StartPart member that records the offset, a name and a row number, with row 0 for a whole section. ExpectedJson then returns the stream instead of its string. Text and Charge keep their signatures, and so do all the calls that write fields.

I considered recording every field as well. That would put seven records on each telephone row and require either the stream or a wrapper in every Text call. The excerpt usually shows the key next to the wrong value, since it starts up to 40 bytes before the difference, so parts at the level of rows are enough. The remaining cost on a passing input is one small record per row, which is little beside building the row's JSON twice.

The boundaries deserve care. The first part, "summary", is recorded before the writer emits anything, so it starts at offset 0 and every possible offset has a part at or before it. That makes std::prev on the std::upper_bound result safe without a special case. A row is recorded before StartObject, so the comma that separates it from the row before belongs to the new row. If the export drops the comma before the second call, the report names TelDetails row 2.

An export with one row too many differs where the expected text closes the array, and the last part recorded there is the last expected row. Saying that the difference is in that row would mislead, so the message says "at or after the start of", which holds in this case too. The excerpts then show the closing bracket on one side and the comma on the other.

For the excerpt I print printable ASCII as it is and every other byte as \x with two hexadecimal digits. Raw output would be useless in exactly the cases this target exists for: a control character that should have been escaped, or a damaged UTF-8 sequence. It also keeps a zero byte from ending the %s argument early. The offset is never larger than either text, so the substr call is valid even when one text is a prefix of the other.

Take a summary whose txtTelNum begins with U+0001, and suppose the export wrote that character raw. RapidJSON writes \u0001 for it. The opening {"summary":{"txtTelNum":" takes 25 bytes, so the texts part at byte 25. Under the present lines the only output is that out.str() == ExpectedJson(statement, failure) does not hold. Under the new lines the report first gives byte 25 and summary, then an export excerpt with \x01 after the opening quote and an expected excerpt with \u0001 in the same place.

The check itself stays an exact comparison of the whole texts through FUZZ_CHECK, and ReportDifference runs only when they differ. I keep the abort in the macro rather than in the report, so a finding still ends the way other broken properties do. The condition printed by fuzz::Fail now reads actual == expected.text, because both texts need names to be used twice. An input that passes prints nothing new.

No new seed is needed, since the set of accepted inputs is the same. To verify the report, I would temporarily alter one character of actual in a local build and look at four cases: a difference in the summary, one exactly at the start of a second row, an export cut short, and one with an extra row. The loops use a range-for with an initializer for the row number, which is C++20, and the statement headers already rely on that version for their defaulted three-way comparisons.

@@ -9,18 +9,32 @@
 
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace statement;
 // A plain stream for the writer (RapidJSON's own string buffer offsets a null
-// pointer before its first allocation).
+// pointer before its first allocation). It also keeps where each section and
+// row of the export starts, to name the place of a difference.
 struct StringStream {
     using Ch = char;
+    struct Part {
+        std::size_t offset;
+        const char* name;
+        int row; // from 1; 0 for a section as a whole
+    };
     void Put(char c) { text.push_back(c); }
     void Flush() { }
+    void StartPart(const char* name, int row = 0) { parts.push_back({text.size(), name, row}); }
     std::string text;
+    std::vector<Part> parts;
 };
 
 using Writer = rapidjson::Writer<StringStream>;
@@ -38,10 +52,12 @@
     writer.Int(charge);
 }
 
-// The export as RapidJSON alone writes it.
-std::string ExpectedJson(const Statement& statement, const LoadResult& failure)
+// The export as RapidJSON alone writes it, with its parts; the first part
+// starts at offset 0.
+StringStream ExpectedJson(const Statement& statement, const LoadResult& failure)
 {
     StringStream stream;
+    stream.StartPart("summary");
     Writer writer(stream);
     writer.StartObject();
     writer.Key("summary");
@@ -58,9 +74,11 @@
     Text(writer, "txtTimeDup", s.txtTimeDup);
     Text(writer, "txtSubtotalDup", s.txtSubtotalDup);
     writer.EndObject();
+    stream.StartPart("TelDetails");
     writer.Key("TelDetails");
     writer.StartArray();
-    for (const TelDetail& row : statement.telDetails) {
+    for (int number = 0; const TelDetail& row : statement.telDetails) {
+        stream.StartPart("TelDetails", ++number);
         writer.StartObject();
         Text(writer, "TelNum", row.TelNum);
         Text(writer, "StartTime", FormatDateTime(row.StartTime));
@@ -72,9 +90,11 @@
         writer.EndObject();
     }
     writer.EndArray();
+    stream.StartPart("DupDetails");
     writer.Key("DupDetails");
     writer.StartArray();
-    for (const DupDetail& row : statement.dupDetails) {
+    for (int number = 0; const DupDetail& row : statement.dupDetails) {
+        stream.StartPart("DupDetails", ++number);
         writer.StartObject();
         Text(writer, "DupId", row.DupId);
         Text(writer, "StartTime", FormatDateTime(row.StartTime));
@@ -83,6 +103,7 @@
         writer.EndObject();
     }
     writer.EndArray();
+    stream.StartPart("error");
     writer.Key("error");
     if (failure) {
         writer.StartObject();
@@ -92,7 +113,41 @@
         writer.Null();
     }
     writer.EndObject();
-    return stream.text;
+    return stream;
+}
+
+// The bytes of text around offset; those that are not printable ASCII are
+// written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    std::string excerpt;
+    for (const char c : text.substr(offset - std::min(offset, kBefore), kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            excerpt += escape;
+        }
+    }
+    return excerpt;
+}
+
+// Tells where the export first differs from the expected text.
+void ReportDifference(std::string_view actual, const StringStream& expected)
+{
+    const std::string_view wanted = expected.text;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto next = std::upper_bound(expected.parts.begin(), expected.parts.end(), offset,
+        [](std::size_t value, const StringStream::Part& part) { return value < part.offset; });
+    const StringStream::Part& part = *std::prev(next);
+    const std::string row = part.row > 0 ? " row " + std::to_string(part.row) : std::string();
+    std::fprintf(stderr, "export differs at byte %zu, at or after the start of %s%s\n  export:   %s\n  expected: %s\n",
+        offset, part.name, row.c_str(), Excerpt(actual, offset).c_str(), Excerpt(wanted, offset).c_str());
 }
 
 } // namespace
@@ -103,6 +158,10 @@
     const LoadResult failure = LoadStatementFromBytes(fuzz::Bytes(data, size), u"fuzz.csv", statement);
     std::ostringstream out;
     dump::WriteStatementJson(out, statement, failure);
-    FUZZ_CHECK(out.str() == ExpectedJson(statement, failure));
+    const std::string actual = out.str();
+    const StringStream expected = ExpectedJson(statement, failure);
+    if (actual != expected.text)
+        ReportDifference(actual, expected);
+    FUZZ_CHECK(actual == expected.text);
     return 0;
 }
